The benchmarks time writing elements.bin only together with its fsyncs, so a slower or faster disk hides what forming the file from the items costs. Add a benchmark that writes the same database without syncing, so a change to the writer itself can be judged.

The comment above `BM_write_bin` presents it as the writing part of a close, "with its fsyncs". `write_bin` replaces the file whole, so its time mixes two costs: turning the categories and items into bytes, and waiting for storage to make them durable. If forming the file took 40 ms and the syncs 160 ms, this benchmark would show about 200 ms. Halving the forming cost would move that to about 180 ms, which the variation of a disk's sync times can easily cover.

`write_bin_stream` already writes the database in the file's form to any `FILE*`, so it is the natural thing to time. With the same example figures, a benchmark around it would show about 40 ms plus the plain stream writes, and the halved cost would be plain to see. Subtracting a separately measured fsync from `BM_write_bin` would be less reliable, because sync times vary from run to run. Writing to `/dev/null` would leave out the copy into the page cache, and the result could then not be set beside `BM_fwrite_whole_file`, which is probably the plain unsynced write of the same number of bytes. I therefore write to an ordinary temporary file in the data directory.

A buffered write can fail as late as `fclose`, so an iteration counts as written only when the file opens, `write_bin_stream` returns true and the close succeeds. If `fopen` returns null, for example, `written` is false, neither the writer nor `fclose` is called, and the run is marked "not written". The close stays inside the timed part because it flushes what the stream still holds. The throughput uses the size of elements.bin, taken once before the loop, on the assumption that the stream receives the same form of the same database.

The temporary file is removed after the loop, and the database is closed through `close_database`, as `BM_write_bin` does. The comment over the parts of closing has to mention both ways of writing. There is no result to pin down in a test; a useful check is that the benchmark finishes without "not written" and leaves no `stream.tmp` behind.

@@ -155,7 +155,7 @@
 }
 BENCHMARK(BM_close)->Unit(benchmark::kMillisecond);
 
-// The parts of closing: writing the file (with its fsyncs) and freeing the items.
+// The parts of closing: writing the file (with its fsyncs, then without) and freeing the items.
 void BM_write_bin(benchmark::State& state)
 {
     bench_data::open_database(data_dir());
@@ -167,6 +167,27 @@
     bench_data::close_database();
 }
 BENCHMARK(BM_write_bin)->Unit(benchmark::kMillisecond);
+
+// The same bytes to a plain stream, with no fsync or rename: what forming the file costs, to
+// set against BM_fwrite_whole_file.
+void BM_write_bin_stream(benchmark::State& state)
+{
+    bench_data::open_database(data_dir());
+    const size_t size = bin_size();
+    const std::string temp = data_dir() + "stream.tmp";
+    for (auto _ : state) {
+        FILE* f = std::fopen(temp.c_str(), "wb");
+        bool written = f && write_bin_stream(f);
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            state.SkipWithError("not written");
+    }
+    std::filesystem::remove(temp);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    bench_data::close_database();
+}
+BENCHMARK(BM_write_bin_stream)->Unit(benchmark::kMillisecond);
 
 void BM_free_items(benchmark::State& state)
 {
